The item file fuzz target repeats its set-up. Preparing the tables and reading a file set into them is spelled out once for the input's files and again for the files saved from them, and the names of both sets' files are written out in full in several places. If one copy is changed and the other is not, the final comparison of the two readings no longer compares like with like. We want both readings to go through the same steps, and each set to be named once. How an input is interpreted, and what the target checks, must stay the same, so that the existing corpus keeps its meaning.

The target reads one file set, saves what it read, reads the saved set back and compares the tables. That comparison only means something if both readings start from the same condition: the same number of PLU rows, and tables that NewDocument has put back to their defaults. At present this rests on two separate sequences in LLVMFuzzerTestOneInput. Each one takes a state from State, calls Prepare with pluRows, and then calls ReadItemFiles on that state's Tables. Nothing but care keeps the two sequences alike.

The file names have a similar problem. "set.PLU" appears in the list of files to remove, in the Put call and in the ReadItemFiles call, and "again.PLU" appears in the list, in the save and in the second read. The removal list mixes the files of both sets in one row of literals, so a reader has to sort them by stem to see whether each set is fully covered. It names the lower-case department file for the first set only.

I fold State and Prepare into one function, ReadSet, which takes the state number, the row count, the path of the ".PLU" file and the operator. It applies the model, calls NewDocument, reads the files and returns the tables. After that, a reading without its preparation can no longer be written by accident, because the two are one call. It returns TItemTables rather than TProgramState, since everything the target does with a state goes through its Tables member, and the repeated ".Tables" disappears from the checks. Because the function names that type, I include items/itemtables.h directly instead of relying on another header to bring it in.

For the names, I keep one path stem per set, set and again, built from fuzz::WorkDir(), and add the extension where a file is needed. A small RemoveSet takes a stem and removes the four possible files, with the department extension in both letter cases. It runs once per stem. This means the target now also tries to remove again.dep, which the present list does not mention. The item file writer uses the upper-case ".DEP", so that file should normally not exist, and QFile::remove on a missing file just returns false, which the target ignores for the other names too.

I considered a loop over the extensions for writing the three input parts as well, but decided against it. The first part is always written, the second may go to a lower-case name, and the second and third are written only when the input has them. Three plain Put lines say that more clearly than an array of extensions with an index condition. The choice of letter case moves into the Put line for the department file, and its comment goes with it.

Take an input whose first byte is 0x83, followed by two parts separated by a single 0x1E. Today dep is "set.dep", so set.PLU and set.dep are written, no recycling file is made, and pluRows is 1 + 3, which is 4. With the new lines the stem gives the same two paths, parts.size() is 2 so the ".RCY" line still does nothing, and both calls of ReadSet get 4 rows. With a first byte of 0x00 and no separator, only set.PLU is written and the tables have one PLU row, before and after.

The two states have to stay distinct. If both readings used the same one, a and b would refer to the same tables and the final comparison would always hold. The static array of two therefore stays inside ReadSet, and the callers pass 0 and 1. It is still constructed on the first call, which comes after fuzz::EnsureApplication(), as it does now. The state also still lives from one input to the next, so NewDocument before each read matters as much as before.

The order of the steps that matter does not change: old files are removed, the input's files are written, the first set is read, its indexes are checked, it is saved, the saved set is read, and then the tables are compared. The quiet operator is made slightly earlier, before the first state is prepared, but neither ApplyModel nor NewDocument takes an operator, so this has no effect. One small visible difference is the text of a failed recycling check: FUZZ_CHECK prints its condition, which becomes a.Recy == b.Recy without the Tables part.

No new test is needed, since this target is itself a test and is replayed over its corpus in ordinary builds. What that replay should confirm is that every corpus file still passes. Inputs with the 0x80 bit set deserve attention, because they exercise the lower-case department name, as do inputs with one, two and three parts, because they show that missing parts still leave their files absent.

@@ -6,6 +6,7 @@
 
 #include "fuzzsupport.h"
 #include "items/itemfiles.h"
+#include "items/itemtables.h"
 #include "session/programstate.h"
 
 namespace {
@@ -13,6 +14,11 @@
 void Put(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// Removes the files of a set; `stem` is their common path without extension.
+void RemoveSet(const QString &stem) {
+    for (const char *ext : {".PLU", ".DEP", ".dep", ".RCY"}) QFile::remove(stem + ext);
 }
 
 // The first row other than `except` with the same name key, by a plain scan.
@@ -36,16 +42,17 @@
     for (int r = 1; r <= a.LastNamedRow(); ++r) FUZZ_CHECK(a.RowCells(r) == b.RowCells(r));
 }
 
-TProgramState &State(int which) {
+// Reads the set named by its ".PLU" path into the tables of state `which` (0
+// or 1), emptied and sized first; both readings of an input start alike.
+TItemTables &ReadSet(int which, int pluRows, const QString &path, IOperator &op) {
     static TProgramState states[2];
-    return states[which];
-}
-
-void Prepare(TProgramState &s, int pluRows) {
+    TItemTables &tables = states[which].Tables;
     TModelState m;
     m.PLUCount = pluRows;
-    s.Tables.ApplyModel(m);
-    s.Tables.NewDocument();
+    tables.ApplyModel(m);
+    tables.NewDocument();
+    ReadItemFiles(tables, path, op);
+    return tables;
 }
 
 }  // namespace
@@ -55,30 +62,25 @@
     fuzz::TInput in(data, size);
     const uint8_t config = in.U8();
     const QList<QByteArray> parts = in.Rest().split('\x1E');
-    const QString dir = fuzz::WorkDir();
+    const QString set = fuzz::WorkDir() + "set";
+    const QString again = fuzz::WorkDir() + "again";
+    RemoveSet(set);
+    RemoveSet(again);
+    Put(set + ".PLU", parts.value(0));
     // The department file in lower case letters on request (a set made on Windows).
-    const QString dep = (config & 0x80) ? "set.dep" : "set.DEP";
-    for (const char *name :
-         {"set.PLU", "set.DEP", "set.dep", "set.RCY", "again.PLU", "again.DEP", "again.RCY"})
-        QFile::remove(dir + name);
-    Put(dir + "set.PLU", parts.value(0));
-    if (parts.size() > 1) Put(dir + dep, parts.value(1));
-    if (parts.size() > 2) Put(dir + "set.RCY", parts.value(2));
+    if (parts.size() > 1) Put(set + ((config & 0x80) ? ".dep" : ".DEP"), parts.value(1));
+    if (parts.size() > 2) Put(set + ".RCY", parts.value(2));
 
     const int pluRows = 1 + (config & 0x3F);
-    TProgramState &a = State(0);
-    Prepare(a, pluRows);
     fuzz::TQuietOperator op;
-    ReadItemFiles(a.Tables, dir + "set.PLU", op);
-    CheckIndex(a.Tables.PLU);
-    CheckIndex(a.Tables.Dept);
+    TItemTables &a = ReadSet(0, pluRows, set + ".PLU", op);
+    CheckIndex(a.PLU);
+    CheckIndex(a.Dept);
 
-    FUZZ_CHECK(WriteItemFiles(a.Tables, dir + "again.PLU", op));
-    TProgramState &b = State(1);
-    Prepare(b, pluRows);
-    ReadItemFiles(b.Tables, dir + "again.PLU", op);
-    SameRows(a.Tables.PLU, b.Tables.PLU);
-    SameRows(a.Tables.Dept, b.Tables.Dept);
-    FUZZ_CHECK(a.Tables.Recy == b.Tables.Recy);
+    FUZZ_CHECK(WriteItemFiles(a, again + ".PLU", op));
+    TItemTables &b = ReadSet(1, pluRows, again + ".PLU", op);
+    SameRows(a.PLU, b.PLU);
+    SameRows(a.Dept, b.Dept);
+    FUZZ_CHECK(a.Recy == b.Recy);
     return 0;
 }
